The header fuzz target says little about input that a parser refuses or that ends early. Refusal codes from the chunk and VOP header parsers are ignored, and the size lookup is not held to its promise of leaving its outputs alone on an error. Two checks also compare a call's result with a value that the same call writes. A matrix that stops early is only range-checked, and one stuffing code ends the whole macroblock pass. Please hold the parsers to what they promise for such input, so that faults there become findings.

The target mostly judges the parsers when they succeed. For `Parser::kHeaders` the result of `BsHeaders` is dropped, and for `Parser::kVop` anything other than `MP4VDEC_OK` is passed over. Since fuzz input is damaged by design, refusals are probably very common outcomes, and a wrong refusal code would go unnoticed in both cases.

The `Parser::kPreDecode` case has a subtler problem. It evaluates `Mp4vPreDecBs(ctx, &args, &width, &height) == height`, where the call writes the variable on the other side of the comparison. C++ does not order the two operands of `==`, so `height` may be read before the call and still be 0. The width check would then be skipped without a trace.

A chunk that announces 64 by 48 shows the effect. The call returns 48 and sets `height` to 48. If `height` is read afterwards, 48 equals 48 and the width of 64 is compared with `kOpenWidth`. If it is read first, 48 is compared with 0, the condition is false and nothing is checked. With the result stored in `status` first, the later comparison sees 48 on both sides in either case.

`FUZZ_CHECK(DecVolHeader(ctx) == ctx->u32HeaderStatus)` has the same shape, because the parser stores its status in the field that the comparison reads. Here an early read would more likely cause a false finding than a silent gap, since the old field value would be compared with the new result. The same cure applies: I call the parser in a statement of its own and compare afterwards.

For the codes themselves I rely on the public contract: errors are consecutive, the start value is never returned, and the end value doubles as the code for an empty chunk. `IsRefusal` therefore excludes the former and includes the latter. `BsHeaders` and `DecVolHeader` have to return either 0 or such a code. `DecVopHeader` promises only two refusals, a B- or S-VOP and a bad time base, so I name exactly those two.

The size lookup promises that its outputs stay untouched on a refusal. The present start value of 0 is a weak marker for that, because a stray write of 0 would look like no write at all. I start both outputs at `0xFFFFFFFF`, which is far above any size that fits the open size. If the lookup returns `0xA2C00021` for a picture that is too large, the present comparison fails and nothing about the outputs is examined. The new check demands that both still hold the marker.

When the result is not a refusal, it has to equal `height`, and both dimensions have to fit. That turns the condition into a check: today a result that is neither an error nor the height simply skips the width test. The arguments and the outputs serve only this case, so they move into `CheckPreDecode`, and `Run` keeps the `CheckVol` call that follows.

For the matrix, the present check starts from zeros and accepts 0 to 255. It cannot tell an entry that was left alone from one that was overwritten with 0. Replacing the zeros by a marker alone would force the range check to accept the marker, which would loosen it. I therefore keep the zeroed run and its range check as they are, and load the same bits a second time over entries of -1, from a copy of the reader taken beforehand.

Each entry then has to be the same in both runs, or hold 0 in the first and -1 in the second. Take the bytes 8, 16 and 0. The 0 ends the list at scan index 2, the value 16 is repeated there and at every other index behind it, and index 3 keeps what it held. Today index 3 reads 0 and passes, whether it was kept or cleared. In the second run it has to read -1.

That comparison alone would still accept a parser that writes 0 at index 3 in both runs. A 0 in the stream is a terminator and never an ordinary value, so a marked matrix must not contain 0 once any value has been loaded. A list that begins with its terminator is the exception, because there is no earlier value to repeat, and I leave an all-zero first result out of this one check. Both readers must also stop at the same position with the same error, since old matrix contents must not influence how many bits are consumed.

In the macroblock pass, every result other than 0 returns, and this includes `kMbHeaderStuffing`. Stuffing is an ordinary code whose macroblock is simply not decoded, so the headers behind it deserve a look too. I go on to the next macroblock rather than retry the same one. The row and column loops then still bound the number of calls, and the limit on refills at the end of `Run` should keep its meaning. I make no claim about the record of a stuffed macroblock, because whether `DecMBInfo` or its usual caller marks it still has to be checked.

Inputs worth keeping as seeds are a VOL larger than 80 by 64 for the lookup, a VOP of a refused type, a matrix with its terminator first and another with it after a few values, and a macroblock header behind stuffing. The meaning of the prefix bytes stays as it is, because the parser is still chosen by the first byte and the state is still read in the same order. An empty chunk still returns before any parser runs.

@@ -64,6 +64,11 @@
     ctx->s16VopCodingType = more >> 5 & 1;
 }
 
+// The error codes are consecutive. The first one only marks the start of the table and is never returned.
+bool IsRefusal(uint32_t status) {
+    return status > ERR_VID_MPEG4DEC_START_VALUE && status <= ERR_VID_MPEG4DEC_END_VALUE;
+}
+
 void CheckVol(const Mp4vDecCtx& ctx) {
     FUZZ_CHECK(ctx.u32Width <= kOpenWidth && ctx.u32Height <= kOpenHeight);
     // Macroblock counts round up: a width of 33 gives 3.
@@ -87,11 +92,28 @@
                ctx.u32IntraDcThr == 0);
 }
 
+// Loads the same matrix twice, over different old values, to tell loaded entries from those that were kept.
 void CheckMatrix(BsReader* reader) {
+    // No loaded value is negative.
+    constexpr int16_t kHeld = -1;
+    BsReader again = *reader;
     // Zeroed so that untouched entries pass the range check.
     int16_t matrix[64] = {};  // what is not loaded stays
     GetMatrix(reader, matrix);
     FUZZ_CHECK(std::all_of(matrix, matrix + 64, [](int16_t value) { return value >= 0 && value <= 255; }));
+
+    int16_t marked[64];
+    std::fill(marked, marked + 64, kHeld);
+    GetMatrix(&again, marked);
+    for (size_t i = 0; i < 64; i++) {
+        FUZZ_CHECK(marked[i] == matrix[i] || (marked[i] == kHeld && matrix[i] == 0));
+    }
+    // A 0 in the stream ends the matrix and is no value of its own. Only when it comes first is there no value to repeat.
+    const bool blank = std::all_of(matrix, matrix + 64, [](int16_t value) { return value == 0; });
+    FUZZ_CHECK(blank || std::find(marked, marked + 64, 0) == marked + 64);
+    // What the matrix held has no say in how much is read.
+    FUZZ_CHECK(again.pu32ReadPtr == reader->pu32ReadPtr && again.u32BitPos == reader->u32BitPos);
+    FUZZ_CHECK(again.u32BsError == reader->u32BsError);
 }
 
 // Macroblock headers of a P-VOP, row by row.
@@ -101,11 +123,34 @@
         // Each row of records is u32MbWidth + 1 wide, so rows are found by that stride.
         mb->ptCurMbInfo = ctx->ptMbInfo + row * (ctx->u32MbWidth + 1);
         for (uint32_t column = 0; column < ctx->u32MbWidth; column++, mb->ptCurMbInfo++) {
+            const uint32_t status = DecMBInfo(ctx, mb, column, row);
+            // Stuffing is valid: its macroblock is not decoded, and more headers may follow.
+            if (status == kMbHeaderStuffing) continue;
             // The first header that fails ends the pass.
-            if (DecMBInfo(ctx, mb, column, row) != 0) return;
+            if (status != kMbHeaderDecoded) return;
             FUZZ_CHECK(mb->u32Cbp <= 63 || mb->ptCurMbInfo->u8MbType == MB_NOT_CODED);
             FUZZ_CHECK(mb->ptCurMbInfo->u8FieldPred <= 1);
         }
+    }
+}
+
+// Looks up the picture size: either one that fits, or a refusal that leaves the outputs alone.
+void CheckPreDecode(Mp4vDecCtx* ctx, const PaddedChunk& chunk) {
+    // No size is that large, so every write shows.
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    Mp4vDecInArgs args = {};
+    args.pu8Buf = chunk.data();
+    args.u32BufLen = chunk.size();
+    uint32_t width = kUntouched;
+    uint32_t height = kUntouched;
+    // A statement of its own, so that the outputs are read after the call.
+    const uint32_t status = Mp4vPreDecBs(ctx, &args, &width, &height);
+    if (IsRefusal(status)) {
+        FUZZ_CHECK(width == kUntouched && height == kUntouched);
+    } else {
+        // Success is reported as the height.
+        FUZZ_CHECK(status == height);
+        FUZZ_CHECK(width <= kOpenWidth && height <= kOpenHeight);
     }
 }
 
@@ -120,22 +165,28 @@
     if (chunk.size() == 0) return;
     // Every parser reads from ctx->tBs, so the chunk must be set there first.
     ctx->tBs = chunk.Reader();
-    Mp4vDecInArgs args = {};
-    args.pu8Buf = chunk.data();
-    args.u32BufLen = chunk.size();
-    uint32_t width = 0, height = 0;
+    uint32_t status = MP4VDEC_OK;
     switch (parser) {
         case Parser::kHeaders:
-            BsHeaders(ctx);
+            status = BsHeaders(ctx);
+            FUZZ_CHECK(status == MP4VDEC_OK || IsRefusal(status));
             CheckVol(*ctx);
             break;
         case Parser::kVol:
-            // The returned status must equal the one the parser stores in the context.
-            FUZZ_CHECK(DecVolHeader(ctx) == ctx->u32HeaderStatus);
+            // The returned status must equal the one the parser stores in the context, which is read after the call.
+            status = DecVolHeader(ctx);
+            FUZZ_CHECK(status == ctx->u32HeaderStatus);
+            FUZZ_CHECK(status == MP4VDEC_OK || IsRefusal(status));
             CheckVol(*ctx);
             break;
         case Parser::kVop:
-            if (DecVopHeader(ctx) == MP4VDEC_OK) CheckVop(*ctx);
+            status = DecVopHeader(ctx);
+            if (status == MP4VDEC_OK) {
+                CheckVop(*ctx);
+            } else {
+                // A VOP header is refused for these two reasons only.
+                FUZZ_CHECK(status == ERR_VID_MPEG4DEC_UNSUPPORT_BFRAME || status == ERR_VID_MPEG4DEC_TIMEBASE);
+            }
             break;
         case Parser::kMatrix:
             CheckMatrix(&ctx->tBs);
@@ -144,9 +195,7 @@
             DecodeMacroblocks(ctx);
             break;
         case Parser::kPreDecode:
-            // A return equal to height counts as a found size, and then the width must fit the
-            // open width.
-            if (Mp4vPreDecBs(ctx, &args, &width, &height) == height) FUZZ_CHECK(width <= kOpenWidth);
+            CheckPreDecode(ctx, chunk);
             CheckVol(*ctx);
             break;
     }
